When an attendance entry is moved to a day in another month and meal money is recalculated only for the range around its new day, the old month keeps its former monthly quantity. The meal is then counted in both months. If the moved entry no longer carries a price, its old day row survives as well.

Recalculating a range should also bring the months that entries have left up to date, wherever their meal-money mode condenses months, and drop day rows of moved entries that no longer have a price. This should work for children and staff. The returned sum keeps its meaning.

EssengeldAusAnwesenheit first marks the person's day rows with GELOESCHT='D', but only those whose own DATUM lies between Von and Bis. A day that still has a price sets its row back to "N", and what stays marked is deleted after the loop. The row is found again by PLANER_ID and not by date, so an entry moved into the range from outside takes its old row along. The comment above that UPDATE says so itself: the old date may lie outside the range, and the row was then not marked.

The month loop does not know about this. It runs from MonatAnfang(Von) while monat is before Bis, so a month outside that span is not condensed again, even though the call has just taken a day row out of it. Callers do pass narrow ranges: the sample data recalculates staff one month at a time, and the attendance view passes the range it works with. Moving an entry across a month boundary is therefore enough to leave a stale quantity behind.

Take a meal at 2.50 on 28 March, already condensed, which is moved to 3 April, and a call with 1 April to 30 April. At present the marking misses the row dated 28 March, the UPDATE gives it the date 3 April, and the loop visits only 1 April. April gets its 2.50 while March keeps its old 2.50, so the quantities add up to 5.00 for one meal. With the new lines the row is marked while it still says 28 March, 1 March goes into monateNeu, and the loop visits 1 March and 1 April. March is condensed without that day, and 2.50 remains in total.

The second case is an entry that moves to 3 April and has no price there. Nothing sets its row to "N", but nothing has marked it either, so today the row dated 28 March survives. That is why I widen the marking instead of only collecting dates: a row is also marked when its PLANER_ID belongs to an entry of the same person and Art that now lies in the range. The existing rule then covers both outcomes, since a priced day takes the mark back and an unpriced one loses its row.

The old dates have to be read before the loop, because the UPDATE overwrites DATUM. I read them straight after the marking, as the marked rows whose date is outside Von to Bis. Asking for the old date before each UPDATE would also work, but it costs an extra statement per day and would miss the days without a price. Widening Von and Bis to include the old date would be worse, because it would reprice days that the caller did not ask for and change the returned sum.

The months go into a std::set, filled first with the months that were left and then with those of the range. An old date in the same month as Von or Bis therefore does not cause a second run, and the months are still visited in ascending order. TDateTime is already compared with < in this loop, so the set needs no comparator of its own. The meal-money mode is still asked for per month, so a left month whose mode does not condense stays as it is.

One boundary needs care. With Bis on the 1st, the loop leaves that month alone, and I keep that. If an entry has moved out of that month into the range, however, the month is now condensed, because it has really lost a day. The comment has to say so, and the comment at the UPDATE must no longer claim that such a row was not marked.

A test should move an entry from 28 March to 3 April, recalculate only April, and expect no remaining March quantity and one April meal, for "K" and for "M". A second case should take the price away from the moved entry and expect its day row to be gone. I still have to check that condensing a month without any day rows removes its quantity row; it probably does, as the condensing rebuilds the whole month.

@@ -11,6 +11,7 @@
 #include "dm_OT.h"
 #include "vz7_date.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,14 +63,30 @@
     const QString person = kind ? QStringLiteral("KIND_ID") : QStringLiteral("ADR_ID");
     Von = Von.datePart();
     Bis = Bis.datePart();
-    // The rows of the range are only marked here. A day that still has a price sets its row back
+    // The rows of the range are only marked here, and with them the rows whose planner entry has
+    // moved into the range from a day outside it. A day that still has a price sets its row back
     // to "N" and so keeps its ID; the rows left marked are deleted after the loop.
     PreiseOT::Ausfuehren(
         Query,
-        QStringLiteral("UPDATE %1 SET GELOESCHT='D' WHERE %2=:ID AND CAST(DATUM AS DATE) BETWEEN :VON AND :BIS")
+        QStringLiteral("UPDATE %1 SET GELOESCHT='D' WHERE %2=:ID AND (CAST(DATUM AS DATE) BETWEEN :VON AND :BIS "
+                       "OR PLANER_ID IN (SELECT A.ID FROM QJ_PLANER A WHERE A.PERSON_ID=:ID AND A.ART=:ART "
+                       "AND CAST(A.DATUM AS DATE) BETWEEN :VON AND :BIS))")
             .arg(tabelle, person),
-        {{"ID", ID}, {"VON", Von}, {"BIS", Bis}})
+        {{"ID", ID}, {"ART", Art}, {"VON", Von}, {"BIS", Bis}})
         .close();
+    // The first days of the months to condense. It starts with the months that lose a marked row
+    // from outside the range; they have to be read now, because the loop below overwrites the old
+    // dates.
+    std::set<TDateTime> monateNeu;
+    FbQuery &verlassen = PreiseOT::Ausfuehren(
+        Query,
+        QStringLiteral("SELECT DISTINCT CAST(DATUM AS DATE) FROM %1 WHERE %2=:ID AND GELOESCHT='D' "
+                       "AND NOT CAST(DATUM AS DATE) BETWEEN :VON AND :BIS")
+            .arg(tabelle, person),
+        {{"ID", ID}, {"VON", Von}, {"BIS", Bis}});
+    for (; !verlassen.eof(); verlassen.next())
+        monateNeu.insert(MonatAnfang(verlassen.field(0).asDateTime().datePart()));
+    verlassen.close();
 
     struct TTag {
         int PlanerID, PreisID;
@@ -106,7 +123,8 @@
                                          {"VON_ID", PreiseErfasstVon()},
                                          {"AM", PreiseOT::Zeitpunkt{AktDatumZeit()}}};
         // The planner entry is the key, not the date: an entry moved to another day updates its
-        // row, even when the row's old date lies outside the range and was not marked.
+        // row, even when the row's old date lies outside the range. The month it has left is in
+        // monateNeu then.
         FbQuery &aendern = PreiseOT::Ausfuehren(
             Query,
             QStringLiteral("UPDATE %1 SET PREIS_ID=:PREIS_ID, BETRAG=:BETRAG, DATUM=:DATUM, BEZ=:BEZ, "
@@ -136,11 +154,14 @@
                          {{"ID", ID}})
         .close();
 
-    // Every month whose first day lies before Bis: Bis on the 1st leaves that month alone.
-    TdmFast &fast = dmFast();
+    // Every month whose first day lies before Bis joins the months that entries have left: Bis on
+    // the 1st leaves that month alone, unless an entry has moved out of it into the range.
     // Starts at the first of Von's month, and MonatVerdichten always takes the whole month. Von 15
     // March and Bis 10 May therefore rebuild March, April and May completely.
-    for (TDateTime monat = MonatAnfang(Von); monat < Bis; monat = FolgemonatAnfang(monat)) {
+    for (TDateTime monat = MonatAnfang(Von); monat < Bis; monat = FolgemonatAnfang(monat))
+        monateNeu.insert(monat);
+    TdmFast &fast = dmFast();
+    for (const TDateTime &monat : monateNeu) {
         // The mode is asked for month by month, as it depends on the date, and children and staff
         // have separate settings.
         const int modus = kind ? fast.GetEssengeldModus(monat) : fast.GetMitarbeiterEssengeldModus(monat);
